Three of the tap tests always tap the same gem of a group. The L-shaped group is tapped only at its top end, and both the last-move pair and the bottom row are tapped only at their left gem. A blast that depended on which gem was touched could pass them. Please have these tests also tap other gems: every gem of the L, both gems of the pair, and some further along the bigger rows. The expected results stay the same, and a failure should say where the tap was. The L-shaped test may move to the table tests.

A player may touch any gem of a group and expects the same blast, but these three tests hardly pin that down. The L-shaped test calls `TapCell(0, 2)` and nothing else. The last-move test and the bigger-groups test both call `w.TapCell(0, 0)` in every case. Each expectation therefore holds for one starting gem, and the tests say nothing about the others.

The L shows how much slips through. Its cells are (0,0), (1,0), (2,0), (0,1) and (0,2). Starting at (0,2), a search reaches all of them by going down twice and then right twice. Starting at (0,0) in the bottom row, it only has to go right. A search that forgot to look up or left would still satisfy both tests. A tap at (2,0) needs left twice and then up twice, a tap at (1,0) needs both horizontal directions, and a tap at (0,1) needs both vertical ones.

The last-move test has a similar blind spot. The target flag is set on the gem at (0,0), which is also the gem being tapped. With one move left and a target count of 1, the case expects one win and no offer. Code that credited only the touched gem would pass that case. Tapping (1,0) instead makes the target the neighbour that is carried along by the blast, and the answer must still be one win and no offer. When (0,0) is not a target, either tap should give no win and one offer, so I want both taps in both situations.

For the L I loop over the group itself and use the same array for the taps and for the cells that must be empty afterwards, so the two lists cannot drift apart. Every pass keeps all the present checks: five empty cells, the same `corner` gem at (3,1), 67 gems left, revenue of 5 * 0.07 and 71 moves. I considered tapping all five cells in one world and resetting the level in between, but then moves and revenue would depend on the reset as well, and a failure would be harder to read.

A fresh world per tap has one consequence. `BoardWorld` is meant to exist one at a time, and a `TEST_F` on the fixture already is such a world, so making more inside it would break that rule. The L-shaped test therefore becomes a plain `TEST` in `TapTable` that builds its own `BoardWorld` on each pass. Its own name stays, but its full name changes from the `TapTest` suite to `TapTable`, which matters to anyone who filters by suite.

For the rows I prefer a `tapX` field on the case to a nested loop over every column. The existing cases can leave it at its default of 0 and keep their meaning. Two more cases are enough: the row of five tapped at column 2, in its middle, and the row of eight tapped at column 7, its far end. Today a row of eight tapped at column 0 expects `Sounds/GemDestroyBig` once and 12 shards per gem; tapped at column 7 it must give exactly the same. The row of five keeps 11 shards from its middle gem. I leave the two small rows alone, since the L and the pair already vary the starting gem for small groups.

The failure output has to change too. `SCOPED_TRACE(c.width)` would print 8 for two different cases, and `SCOPED_TRACE(c.targetInGroup)` would print the same flag for both taps. I build these traces with `::testing::Message` so that they include the tapped column, and the L reports both coordinates. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

No expected value differs between taps, and that is the point: sound, shards, wins, offers, moves and revenue depend on the group and not on the finger. `ClickFx::Show` takes the group size for each burst, so the front burst should carry the same shard count whichever gem it belongs to. I expect the game code to pass as it is, because nothing here asks for new behaviour.

@@ -64,24 +64,29 @@
   }
 }
 
-TEST_F(TapTest, LShapedGroupBlastsWholeWhileCornerNeighbourStays) {
-  // The group: (0,0) (1,0) (2,0) (0,1) (0,2); (3,1) touches (2,0) only at a corner.
-  auto rows = NoPairs();
+// Whichever gem of the group is tapped, the same five go.
+TEST(TapTable, LShapedGroupBlastsWholeWhileCornerNeighbourStays) {
+  // (3,1) has the group's value too, but touches (2,0) only at a corner.
+  const CellPos group[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  auto rows = BoardWorld::NoPairs();
   rows[8] = "55534501";
   rows[7] = "54151234";
   rows[6] = "51234501";
-  Play(Level(rows));
-  Gem* corner = At(3, 1);
-  ASSERT_EQ(corner->value, 5);
-
-  TapCell(0, 2);
-
-  for (CellPos c : {CellPos{0, 0}, CellPos{1, 0}, CellPos{2, 0}, CellPos{0, 1}, CellPos{0, 2}})
-    EXPECT_EQ(At(c.x, c.y), nullptr) << c.x << "," << c.y;
-  EXPECT_EQ(At(3, 1), corner);
-  EXPECT_EQ(grid().gems.size(), 72u - 5);
-  EXPECT_FLOAT_EQ(state().goldRevenue(), 5 * 0.07f);
-  EXPECT_EQ(state().moves(), 71);
+  for (CellPos tap : group) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << "," << tap.y);
+    BoardWorld w;
+    w.Play(BoardWorld::Level(rows));
+    Gem* corner = w.At(3, 1);
+    ASSERT_EQ(corner->value, 5);
+
+    w.TapCell(tap.x, tap.y);
+
+    for (CellPos c : group) EXPECT_EQ(w.At(c.x, c.y), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(w.At(3, 1), corner);
+    EXPECT_EQ(w.grid().gems.size(), 72u - 5);
+    EXPECT_FLOAT_EQ(w.state().goldRevenue(), 5 * 0.07f);
+    EXPECT_EQ(w.state().moves(), 71);
+  }
 }
 
 TEST(TapTable, LoneGemOnlyPlaysTheInvalidSound) {
@@ -134,16 +139,17 @@
   struct Case {
     bool targetInGroup;
     int wins, offers;
+    int tapX;  ///< the tapped gem of the pair; the target, if any, is the one at column 0
   };
-  for (Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
-    SCOPED_TRACE(c.targetInGroup);
+  for (Case c : {Case{true, 1, 0, 0}, Case{true, 1, 0, 1}, Case{false, 0, 1, 0}, Case{false, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target in group: " << c.targetInGroup << ", tap at column " << c.tapX);
     BoardWorld w;
     w.Play(BoardWorld::Level(PairAtBottomLeft(), {0}));
     w.state().targets()[0]->count = 1;
     w.state().AddMoves(1 - w.state().moves());
     w.At(0, 0)->isTarget = c.targetInGroup;
 
-    w.TapCell(0, 0);
+    w.TapCell(c.tapX, 0);
 
     EXPECT_EQ(w.state().moves(), 0);
     EXPECT_EQ(w.gameOver().winCalls, c.wins);
@@ -163,14 +169,17 @@
   struct Case {
     int width;  ///< a row of this many 0s along the bottom
     const char* sound;
-    int shards;  ///< per gem
+    int shards;    ///< per gem
+    int tapX = 0;  ///< the column of the tapped gem, inside the row
   };
   const Case cases[] = {{2, "Sounds/GemDestroy", 10},
                         {4, "Sounds/GemDestroy", 10},
                         {5, "Sounds/GemDestroyBig", 11},
-                        {8, "Sounds/GemDestroyBig", 12}};
+                        {5, "Sounds/GemDestroyBig", 11, 2},
+                        {8, "Sounds/GemDestroyBig", 12},
+                        {8, "Sounds/GemDestroyBig", 12, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", tap at column " << c.tapX);
     BoardWorld w;
     auto rows = BoardWorld::NoPairs();
     // Row 0 is "01234501": make its first `width` cells 0 and keep its other cells apart from them.
@@ -181,7 +190,7 @@
     rows[7] = "34521234";  // the 0 above column 3 would join the row
     w.Play(BoardWorld::Level(rows));
 
-    w.TapCell(0, 0);
+    w.TapCell(c.tapX, 0);
 
     EXPECT_EQ(w.Plays(c.sound), 1);
     ASSERT_FALSE(ClickFx::Singleton->list.empty());
